A bad add message is only discovered half-way, after the points of its earlier groups have been linked into the line. Taking them back depends on the undo snapshot: a box without history keeps the points of a message it refused, and a box with history gets that half-done state on its redo ring, so a redo brings it back.

An add or list message with a bad group should be refused before anything happens: points, undo and redo stay as they were, with or without history. Warnings keep their text and their order, and good messages give the same points.

In its present form, `funcbox_add` reads a group, places its point, reads its control points and moves on to the next group. `record_edit` runs before the first group is looked at. By the time a bad group turns up, a step has already been recorded and the points of the earlier groups are in the line or in the chain that `add_settle` is about to link on.

Every refusal inside the loop therefore goes through the same three steps: `add_settle`, a report and `add_roll_back`. The comment on `add_roll_back` is candid about the result. With a snapshot, the old state goes back in and the half-done state goes onto the redo ring. Without one, nothing is taken back and the points of the earlier groups stay.

Take a line with no points and the message `add 0 0 1 1 foo 5`. The first two groups place (0, 0) and (1, 1). Then `foo 5` is read as a prefix, `foo` is not `g_sym.l`, and the warning "add: unknown argument foo" is posted. Without history the box now holds two points from a message it has just refused. With history the line is empty again, but a redo installs those two points.

Neither outcome is what a refusal should mean. The causes are all visible in the atoms themselves, in the number of lines and in the starting line. None of them depends on the points placed earlier in the same message, so nothing forces the code to find them late. Reading the whole message first removes the problem at its source, and no better way of cleaning up is needed.

One alternative is to keep the single pass and make the roll back work without a snapshot, by remembering which points were placed and unlinking them. That needs bookkeeping for points on several lines, and readers on another thread could still evaluate a line holding points of a refused message. Another is to parse into an array of groups and link from that. It adds an allocation as large as the message, with its own way to fail, only to avoid reading the atoms twice.

I prefer two passes over the atoms with one reader of the grammar. The loop becomes `add_groups`, which takes the links record as an optional argument. With none it only checks and reports; with one it places the points. Both passes run the same conditions, so the check cannot drift away from what the second pass accepts. A separate validator would have to repeat the rules for `l`, `b0` and `b1`, and the two copies would sooner or later disagree.

For this to work, placing a point has to move behind the reading of its control points. Today `add_place` runs first and a bad `b0` or `b1` value is found with the point already linked, as the comment there says. In the new order the loop reads the whole group, continues if it is only checking, and otherwise places the point. `point_pixels` still follows the placement directly, and the writes of the control points still happen under the same `in_region` rule.

The unknown symbol case needs some care, because it is a warning and not a refusal. In `add 0 0 foo 5 6`, only `foo` is dropped and 5 and 6 begin the next group, giving the points (0, 0) and (5, 6). That must remain. With two passes the warning would appear twice, so it is posted only while checking. The message gives the same two points and one "add: unknown symbol, foo" as before.

Since all such warnings come from the checking pass, their order relative to each other and to a refusal is unchanged. They now come before the first point is placed and before the undo step is recorded. If `record_edit` itself has something to report, that report would come after them instead of before. I consider this acceptable, as the texts are the same.

The second pass has to see exactly what the first one saw. `funcbox_add` therefore reads `x->line` once and hands the same value to both passes. The atoms do not change in between, `nlines` is fixed for the life of the record, and edits run only on the main thread. A zero from the second pass can then mean one thing only: `add_place` returned none because memory ran out.

That failure cannot be predicted by reading atoms, so `add_roll_back` stays for it. `funcbox_add` settles the links, posts "add: critical memory error." unless `noerror` is set, and rolls back, in the order used today. The comment on `add_roll_back` has to say that this is now its only occasion, and the one on `add_settle` has to stop speaking of reports in general. The early return for fewer than two atoms stays ahead of both passes.

For `add 0 0 1 1 foo 5` the new lines work like this. The checking pass accepts the two points, meets `foo`, posts the same warning and returns 0. `funcbox_add` returns before `record_edit`. The line keeps its zero points whatever the history setting, there is no new undo step, and redo has nothing from this message. The cost for a good message is a second linear read of its atoms, which allocates nothing and takes no region.

Callers need no change, because the signature stays as it is. The persistence code passes saved points through `funcbox_add` with `g_sym.add`. Well-formed saved data gives the same points as before. Saved data with a bad group now adds no points even in a box without history, which matches what the roll back already aims for where a snapshot exists.

A test should send a message whose last group is bad to a box with history and to one without, and compare points, counts and the effect of undo and redo before and after. Good cases are an unknown prefix, an `l` naming a missing line, a non-finite point value and a non-finite `b0` value, the last because its point used to be linked already. A further case should send `0 0 foo 5 6` and expect two points and exactly one warning. If allocation can be made to fail in the test setup, the roll back with a snapshot should be pinned down as well.

@@ -1,6 +1,7 @@
 /* messages_edit.cpp: the point editing messages list, add, set, clear and clearall.
  *
- * Each edit records one undo step before its first change and ends with redraw_all. Every
+ * Each edit records one undo step before its first change and ends with redraw_all. An add
+ * message is checked whole before that step, so that a bad one changes nothing. Every
  * change of links, of heads or counts, of the values a reader on another thread evaluates
  * (x, y, control points, flags), and the unlinking of points together with clearing the
  * pointers that name them, happens inside the host's global critical region: a number
@@ -52,8 +53,9 @@
     return 1;
 }
 
-/* Takes the half-done message back through the body of undo: the snapshot recorded at the
- * start goes back in, the half-done state goes onto the redo ring. Without that snapshot (no
+/* For a message whose points ran out of memory (a bad message is refused before its first
+ * point): takes it back through the body of undo. The snapshot recorded at the start goes
+ * back in, the half-done state goes onto the redo ring. Without that snapshot (no
  * history, or no memory for it) this does nothing and the points of the earlier groups stay:
  * an undo would take back the edit before this message. */
 static void add_roll_back(t_funcbox *x, int recorded)
@@ -97,7 +99,8 @@
     a->held = 1;
 }
 
-/* Links the waiting chain on, then leaves the region: before a report, a roll back, the end. */
+/* Links the waiting chain on, then leaves the region: before a longer walk or a new chain,
+ * and after the last point placed, be it the message's last or the last there was memory for. */
 static void add_settle(t_funcdata *data, t_add_links *a)
 {
     if (a->first) {
@@ -162,27 +165,20 @@
     return p;
 }
 
-void funcbox_add(t_funcbox *x, t_symbol *s, long argc, t_atom *argv)
-{
-    if (funcbox_edit_elsewhere(x, "add", argc, argv))
-        return;
-    t_add_links links = { 0, 0, 0, 0, 0, 0 };
+/* Goes through the groups of an add message, the first of them on line `line`. With `links`
+ * none it only checks them and changes nothing: returns 1 when all are good, or 0 at the
+ * first bad one, which it reports; the unknown symbols it passes over are reported too. With
+ * `links` it places the points of a message checked before: returns 1, or 0 when memory runs
+ * out (not reported, the points placed so far stay). The caller then settles the links. */
+static int add_groups(t_funcbox *x, const char *who, long line, long argc, t_atom *argv,
+                      t_add_links *links)
+{
     t_funcdata *data = x->data;
     long i = 0;
-    long line;
     /* the point the previous group of `last_line` inserted: groups in rising X (the saved
      * form) then insert in one step each instead of walking the line from its head */
     long last_line = -1;
     t_point *last = 0;
-
-    /* a list of numbers comes here too: its own refusals name it */
-    const char *who = s == g_sym.list ? "list" : "add";
-    if (argc < 2) {
-        object_warn((t_object *)x, "add: not enough arguments");
-        return;
-    }
-    int recorded = record_edit(x);
-    line = x->line;
 
     while (argc - i >= 2) {
         t_point *p;
@@ -191,37 +187,29 @@
         int chained;
 
         if (atom_is_sym(&argv[i]) && atom_is_sym(&argv[i + 1])) {
-            add_settle(data, &links);
             object_warn((t_object *)x, "add: unknown arguments");
-            add_roll_back(x, recorded);
-            return;
+            return 0;
         }
         if (atom_is_sym(&argv[i])) {
             t_symbol *sym = atom_getsym(&argv[i]);
             t_atom_long n;
             if (sym != g_sym.l) {
-                add_settle(data, &links);
                 object_warn((t_object *)x, "add: unknown argument %s", sym->s_name);
-                add_roll_back(x, recorded);
-                return;
+                return 0;
             }
             /* a line that does not exist, or a prefix with no point after it, is a bad group:
              * the reader never addresses a missing line nor reads past the atoms */
             n = atom_getlong(&argv[i + 1]);
             if (argc - i < 4 || n < 0 || !data->heads || n >= data->nlines) {
-                add_settle(data, &links);
                 object_warn((t_object *)x, "add: unknown argument %s", sym->s_name);
-                add_roll_back(x, recorded);
-                return;
+                return 0;
             }
             line = (long)n;
             i += 2;
         }
         if (!data->heads || !data->counts || line < 0 || line >= data->nlines) {
-            add_settle(data, &links);
             object_warn((t_object *)x, "add: line %ld does not exist", line);
-            add_roll_back(x, recorded);
-            return;
+            return 0;
         }
         vx = atom_getfloat(&argv[i]);
         vy = atom_getfloat(&argv[i + 1]);
@@ -229,24 +217,10 @@
         {
             const double v[2] = { vx, vy };
             if (!values_finite(v, 2)) {
-                add_settle(data, &links);
                 object_warn((t_object *)x, "%s: point values must be finite numbers", who);
-                add_roll_back(x, recorded);
-                return;
+                return 0;
             }
         }
-
-        p = add_place(data, &links, line, vx, vy, line == last_line ? last : 0, &chained);
-        if (!p) {
-            add_settle(data, &links);
-            if (!x->noerror)
-                object_error((t_object *)x, "add: critical memory error.");
-            add_roll_back(x, recorded);
-            return;
-        }
-        last_line = line;
-        last = p;
-        point_pixels(x, p);
 
         b0[0] = b0[1] = b1[0] = b1[1] = 0.0;
         while (argc - i >= 3 && atom_is_sym(&argv[i]) && !atom_is_sym(&argv[i + 1])
@@ -262,23 +236,28 @@
                 c[1] = atom_getfloat(&argv[i + 1]);
                 i += 2;
                 if (!values_finite(c, 2)) {
-                    /* the point is linked already: the roll back takes it out again */
-                    add_settle(data, &links);
                     object_warn((t_object *)x, "%s: point values must be finite numbers", who);
-                    add_roll_back(x, recorded);
-                    return;
+                    return 0;
                 }
-            } else {
+            } else if (!links) {
                 /* only the symbol goes: its two numbers begin the next group */
-                add_settle(data, &links);
                 object_warn((t_object *)x, "add: unknown symbol, %s", sym->s_name);
             }
         }
+        if (!links)
+            continue;
+
+        p = add_place(data, links, line, vx, vy, line == last_line ? last : 0, &chained);
+        if (!p)
+            return 0;
+        last_line = line;
+        last = p;
+        point_pixels(x, p);
 
         /* The chain is no reader's; its first point's clamp reaches the line's last point. */
-        int in_region = !chained || p == links.first;
+        int in_region = !chained || p == links->first;
         if (in_region)
-            add_hold_begin(&links);
+            add_hold_begin(links);
         if (flags & POINT_B0) {
             p->b0[0] = b0[0];
             p->b0[1] = b0[1];
@@ -289,10 +268,37 @@
         }
         p->flags |= flags;
         clamp_control_points(p, x);
-        if (chained || ++links.points >= ADD_HOLD_POINTS)
-            add_hold_end(&links);
-    }
-    add_settle(data, &links);
+        if (chained || ++links->points >= ADD_HOLD_POINTS)
+            add_hold_end(links);
+    }
+    return 1;
+}
+
+void funcbox_add(t_funcbox *x, t_symbol *s, long argc, t_atom *argv)
+{
+    if (funcbox_edit_elsewhere(x, "add", argc, argv))
+        return;
+    /* a list of numbers comes here too: its own refusals name it */
+    const char *who = s == g_sym.list ? "list" : "add";
+    if (argc < 2) {
+        object_warn((t_object *)x, "add: not enough arguments");
+        return;
+    }
+    /* both passes start from the same line: what the check accepts, the second one places */
+    long line = x->line;
+    if (!add_groups(x, who, line, argc, argv, NULL))
+        return;
+
+    t_add_links links = { 0, 0, 0, 0, 0, 0 };
+    int recorded = record_edit(x);
+    int placed = add_groups(x, who, line, argc, argv, &links);
+    add_settle(x->data, &links);
+    if (!placed) {
+        if (!x->noerror)
+            object_error((t_object *)x, "add: critical memory error.");
+        add_roll_back(x, recorded);
+        return;
+    }
     qelem_set(x->modified_qelem);
     redraw_all(x);
 }
